The tests of the Metran fields leave the limits loosely covered. The case named "material above 127 and negative" only has the material "-1", so the warning for a code above 127 is not tested before a write. The check also needs cases for the first and last values it accepts, for the first sensor type beyond the range, and for which message wins when several fields are wrong. The tests should also confirm that a limited value is stored as the warning says, and that an accuracy the program shows itself passes the check cleanly.

The fields of this page go through two functions. CheckMetranFields tells the user before a write what is wrong or what will be limited, and ParseMetranFields turns the same texts into register values without ever failing. The two are only useful together if they agree: a warning that says an accuracy will be written as 2.55 % is a promise about what the gathering stores. In the loop that tests the check, only checked.error and checked.value are compared, so nothing there ties the message to the register.

The table of that test also has a misleading row. It is named "material above 127 and negative", but its material is "-1" and its accuracy is "2.56". It covers a negative material together with an accuracy above the limit, which is worth keeping, but the name suggests that a code above 127 is covered as well. A comparison that warned only about negative codes would satisfy this row. I rename it after its actual inputs and give the codes above 127 rows of their own.

For those rows I take "128" and "65536". The first is the smallest code that has to be limited, so it catches a bound that is off by one. The second catches a reader that cuts the number to 16 bits before comparing, because 65536 would then become 0 and pass without a warning. Both must give materialLimited alone, since the accuracy "0.25" in the same row is fine.

The other side of each bound matters just as much. A warning on a value that is stored exactly as typed would be noise, so I add one row with "0" in all three fields and one with "65535", "2.55" and "127". Neither may give an error or a warning. The "2.55" is the delicate one: as a float it lies slightly below 2.55, and the device keeps it as 255 hundredths. I deliberately leave out texts such as "2.554", because the rounding would store 255 for it while the warning text speaks of a range up to 2.55, and nothing I know settles whether that deserves a warning.

The sensor type behaves differently from the other two numbers: out of range it is an error, not a limited value. The present row uses "70000", well past the bound. I add "65536" as the first refused value and "-1" for the lower side, both with the message that names the range from 0 to 65535. On the gathering side, I add a row with material "128" and sensor type "65536", which must give 127 and 0, and a row with "0" for both, which must give 0 and 0.

When several fields are wrong, the header promises the message of the first one, in the order sensor type, accuracy, material. With "abc" in all three the sensor type must be named, and with a good sensor type and "abc" in the other two the accuracy must be named. The header also says that warnings come only when there is no error. I therefore add a row with sensor type "abc", accuracy "3" and material "200": it must give the error and an empty list, although the last two values would each earn a warning on their own.

To tie the check to the gathering, the loop now calls ParseMetranFields on the same fields. Where the expected warnings contain accuracyLimited, mprecis must be kMostAccurate, and where they contain materialLimited, mmat must be kLastMaterialCode. For the material "128" this means the warning about 127 and a stored 127 are confirmed in one row. Where no error is expected, the sensor type shown from the registers must equal the typed text, which works because those rows all type it as a plain decimal number.

I considered adding three columns with the expected registers to every row. That would spell out more, but it would touch the whole table and repeat values that the tables for the accuracy and the material already hold. Deriving the expectation from the warnings keeps the rows short and says directly what the test is about. The constants come from the header the test includes, so no new include is needed.

The accuracy table gets one row for a related edge. "1e30" is a number and is limited to 255, whereas "1e39" does not fit a float, so the check refuses it. The header says that a refused text counts as no number, and the accuracy is 0 without a number. The two rows next to each other show that a huge value and an unreadable one end at opposite ends of the register.

Finally, the loop over every code up to kMostAccurate shows and gathers each accuracy ten times but compares only the register. A user who changes nothing should not be stopped or warned at the write, so I pass the shown fields to CheckMetranFields and expect an empty error and an empty list. For code 255 the shown text is "2.55", which has to pass as it stands. I keep the shown accuracy as the failure text on each of these checks, so a failing code can be recognised at once. Only tests change here, and no existing expectation is dropped.

@@ -38,6 +38,7 @@
         {"", 0},         {"-0.01", 255},                                 // a negative accuracy is the widest there is
         {"655.36", 255},                                                 // not wrapped to 0 by its low 16 bits
         {"1e30", 255},
+        {"1e39", 0}, // beyond a float: the write refuses it, so it is no number
     };
     std::setlocale(LC_ALL, "ru_RU.UTF-8");
     for (const Row& row : rows)
@@ -59,6 +60,8 @@
         {"-1", 127, "-1", 0},       {"abc", 0, "", 0},      {"65536", 127, "65537", 0}, // not cut to the low 16 bits
         {"12x", 0, "1.5", 0},                                                           // an integer and nothing else
         {"+3", 3, "65535", 0xFFFF},
+        {"128", 127, "65536", 0}, // the first values out of range
+        {"0", 0, "0", 0},
     };
     for (const Row& row : rows) {
         DeviceParams params;
@@ -88,6 +91,8 @@
     const Row rows[] = {
         {"all as typed", "12", "0,25", "5", nullptr, {}},
         {"percent sign after the accuracy", "12", "0.25 %", "5", nullptr, {}},
+        {"the smallest values taken", "0", "0", "0", nullptr, {}},
+        {"the largest values taken", "65535", "2.55", "127", nullptr, {}},
         {"sensor type beyond 16 bits",
          "70000",
          "0.25",
@@ -115,7 +120,39 @@
         {"material not an integer", "12", "0.25", "12x", "Код материала не получается представить целым числом.", {}},
         {"accuracy above 2.55", "12", "3", "5", nullptr, {accuracyLimited}},
         {"negative accuracy", "12", "-0.01", "5", nullptr, {accuracyLimited}},
-        {"material above 127 and negative", "12", "2.56", "-1", nullptr, {accuracyLimited, materialLimited}},
+        {"accuracy above 2.55, material negative", "12", "2.56", "-1", nullptr, {accuracyLimited, materialLimited}},
+        {"material just above 127", "12", "0.25", "128", nullptr, {materialLimited}},
+        {"material beyond 16 bits", "12", "0.25", "65536", nullptr, {materialLimited}},
+        {"sensor type just beyond 16 bits",
+         "65536",
+         "0.25",
+         "5",
+         "Исполнение по типу сенсора не получается представить целым числом от 0 до 65535.",
+         {}},
+        {"negative sensor type",
+         "-1",
+         "0.25",
+         "5",
+         "Исполнение по типу сенсора не получается представить целым числом от 0 до 65535.",
+         {}},
+        {"three wrong fields: the sensor type is named",
+         "abc",
+         "abc",
+         "abc",
+         "Исполнение по типу сенсора не получается представить целым числом от 0 до 65535.",
+         {}},
+        {"two wrong fields: the accuracy is named",
+         "12",
+         "abc",
+         "abc",
+         "Точность не удается представить числом. Проверьте поле ввода.",
+         {}},
+        {"an error comes without the warnings",
+         "abc",
+         "3",
+         "200",
+         "Исполнение по типу сенсора не получается представить целым числом от 0 до 65535.",
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -124,6 +161,16 @@
         const Gathered<QStringList> checked = CheckMetranFields(f);
         EXPECT_EQ(checked.error, row.error ? QString::fromUtf8(row.error) : QString());
         EXPECT_EQ(checked.value, row.warnings);
+
+        // The gathering stores what the page was told.
+        DeviceParams params;
+        ParseMetranFields(f, params);
+        if (!row.error)
+            EXPECT_EQ(ViewMetranParams(params).sensorType, f.sensorType);
+        if (row.warnings.contains(accuracyLimited))
+            EXPECT_EQ(params.mprecis, kMostAccurate);
+        if (row.warnings.contains(materialLimited))
+            EXPECT_EQ(params.mmat, kLastMaterialCode);
     }
 }
 
@@ -206,6 +253,11 @@
         params.mprecis = uint16_t(code);
         for (int cycle = 0; cycle < 10; ++cycle)
             ParseMetranFields(ViewMetranParams(params), params);
-        EXPECT_EQ(params.mprecis, code) << ViewMetranParams(params).accuracy.toStdString();
+        const MetranFields shown = ViewMetranParams(params);
+        EXPECT_EQ(params.mprecis, code) << shown.accuracy.toStdString();
+        // Nothing was typed, so the write neither stops nor warns.
+        const Gathered<QStringList> checked = CheckMetranFields(shown);
+        EXPECT_EQ(checked.error, QString()) << shown.accuracy.toStdString();
+        EXPECT_EQ(checked.value, QStringList()) << shown.accuracy.toStdString();
     }
 }
